A later start must hand all its addresses to the running program, even when they do not fit in one message. Today, words beyond the first 1000 are dropped without a word to the user, and a list that is too big in bytes ends in the claim that the running program does not answer. Longer lists should arrive completely and in order; the running program may get them as several `received` signals. If an address is too long for any message, the others should still arrive and the user should be told. If time runs out partway, the error should say how many addresses were confirmed.

`claim` turns the words of a later start into exactly one message. It calls `encode(sendable.mid(0, kMaxWords))`, so anything past `kMaxWords`, which is 1000, is cut off before it is encoded. Nothing records that cut: `handOver` succeeds, `claim` returns `Role::HandedOver`, and `problem` stays untouched. The main window passes its command-line addresses to `claim`, so a user who starts the program with a long list loses the tail of it without notice.

The second limit is the size in bytes. `encode` never looks at `kMaxMessageBytes`, which is 64 * 1024, or 65536, so it happily builds a larger message. The holder probably refuses such a message and closes the connection without the `kAnswer` reply. `handOver` then returns false, and `claim` cannot tell that from a holder that is still starting. It keeps asking until the deadline expires and then reports that the program is running but does not answer. That text is wrong, because the holder is alive and the list is simply too big.

Raising the two constants is no real solution. They live in the header, they exist to keep the holder from reading without bound, and any larger number only moves the point where words go missing. The wire format should also stay as it is, since the running program and the later start may not be the same build. What the format already allows is more than one message, as long as each is complete and sent on its own connection. So I split the words on the sending side and leave the receiving logic alone.

The splitting belongs in one function, `pack`. It walks through the words in order and fills a message until the next word would break either limit, then begins another. The check sits in `fits`, which counts the first line as well as the word lines, because the first line is part of the message and its length depends on the number of digits in the word count. Both comparisons are inclusive, so a message of exactly 1000 words or exactly 65536 bytes is allowed, in keeping with the "at most" in the header's description.

Take 1500 short words as a first example. At present the message announces 1000 words, the last 500 are dropped, and the caller sees a clean `HandedOver`. With `pack`, the 1001st word fails `fits` on the count, so the result is one message of 1000 words and another of 500. The holder emits `received` twice, and the two lists joined together are the original 1500 words in order.

As a second example, take 300 words of 299 ASCII characters, so that each line has 300 bytes. `encode` produces 90000 bytes of lines plus a first line of 23 bytes: 19 for `kMarker`, three digits and the line break. That is far above 65536. In the new form the first message takes 218 words, which make 65400 + 23 = 65423 bytes. A 219th word would bring it to 65723 bytes, so that word opens the second message, which holds the remaining 82 words.

A start without words needs care, because it still has to reach the holder; the running program probably uses it to bring its window forward. Today `encode` gives a message with a count of 0 for an empty list. `pack` keeps that: if no message has been finished by the end of the loop, it finishes one with whatever it has, which may be no words at all. In every other case an empty message cannot arise, since a word that passes the single-word check always fits into a fresh message.

A single word can also be too long on its own. For one word the first line takes 21 bytes, so the word may have at most 65514 bytes of UTF-8 before its line break. Splitting such a word is not an option, because the holder would take the halves for two addresses. Refusing the entire start would punish the good addresses for the bad one. So `pack` counts the word in `tooLong` and goes on, the other words are delivered, and `claim` sets a problem text with the number of words left out. If the long word is the only one, the holder still gets the message without words.

With several messages, a failed attempt can now come after some of them have succeeded. If `claim` simply started over on each round, the holder would open the first addresses again on every retry. `Delivery` therefore keeps `m_next`, the first message that is not confirmed, and `attempt` resumes there. It advances only after `handOver` has seen the answer, so a message whose answer gets lost is sent again, which is how the single message is treated today as well.

I considered keeping one connection open for all messages. The format has no notion of a following message, and the holder disconnects right after it has answered, so this would need a new protocol on both sides. Separate connections cost a little more, but they run strictly one after another: the next one is opened only once the previous answer has arrived. That also settles the order of the signals, and a single later start does not crowd the holder with parallel connections.

The lock check at the top of the loop stays in place between attempts, and this matters. If the holder ends halfway through the list, the next round can take the lock and return `Role::Primary`. The caller then still has its complete word list and can open all of it itself, including the words that the ended program had confirmed. One narrow case is left: if a third start takes the folder in that moment, it gets only the rest. Today a holder that ends just after answering loses its words in the same way, so I accept that.

The deadline continues to cover the whole call, not each message. The header promises that `claim` waits at most `timeoutMs`, and a fresh allowance per message would break that promise for long lists. The consequence is that time can run out in the middle. The old text would then be misleading, so once `confirmedWords()` is above zero the problem says how many addresses out of how many were confirmed. The total is `sendable.size()`, which includes overlong words. When nothing was confirmed, the existing text stays exactly as it is.

For callers with ordinary lists nothing changes: up to 1000 words within 65536 bytes still make one message with the same bytes and one signal. What a receiver has to accept is that one long start may cause several `received` signals. A handler that acts on each list independently needs no adjustment, though I would still check that the main window does not treat a signal as the complete list of a start. A comment beside the `emit` records this.

Tests should pin the boundaries as well as the totals. Exactly 1000 words should give one signal and 1001 should give two, with the joined lists equal to the input. A list over 65536 bytes with fewer than 1000 words should arrive whole, with an empty problem. An overlong word between two short ones should leave both short ones delivered, the role `HandedOver` and the problem set. An empty start should still give one signal with an empty list. A holder that answers the first message and then falls silent should lead to the text with the confirmed count.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -17,18 +18,66 @@
 
 namespace {
 
+// A start whose words do not fit in one message sends several, each whole and on a connection
+// of its own.
 // The first line of a message: the marker and the number of words that follow, one a line.
 constexpr QByteArrayView kMarker = "vantelo-handover 1 ";
 constexpr QByteArrayView kAnswer = "ok\n";
 // How long a connection may take to send its message.
 constexpr int kReadDeadlineMs = 5000;
 
-QByteArray encode(const QStringList& words)
-{
-    QByteArray message = kMarker.toByteArray() + QByteArray::number(words.size()) + '\n';
-    for (const QString& word : words)
-        message += word.toUtf8() + '\n';
-    return message;
+// One message ready to send, and how many words it holds.
+struct Message
+{
+    QByteArray bytes;
+    qsizetype words = 0;
+};
+
+// The words of one start, split in their order into messages that the holder takes.
+struct Packed
+{
+    QList<Message> messages; // at least one: a start without words still reports itself
+    qsizetype tooLong = 0;   // words left out, as not even a message of their own can hold them
+};
+
+// The first line of a message of `count` words.
+QByteArray firstLine(qsizetype count)
+{
+    return kMarker.toByteArray() + QByteArray::number(count) + '\n';
+}
+
+// Whether the holder takes a message of `count` words whose lines have `bytes` bytes together.
+bool fits(qsizetype count, qsizetype bytes)
+{
+    return count <= SingleInstance::kMaxWords
+           && firstLine(count).size() + bytes <= SingleInstance::kMaxMessageBytes;
+}
+
+Packed pack(const QStringList& words)
+{
+    Packed packed;
+    // The message being filled: its word lines and their number.
+    QByteArray lines;
+    qsizetype count = 0;
+    const auto finish = [&packed, &lines, &count] {
+        packed.messages.append(Message{firstLine(count) + lines, count});
+        lines.clear();
+        count = 0;
+    };
+    for (const QString& word : words) {
+        const QByteArray line = word.toUtf8() + '\n';
+        if (!fits(1, line.size())) {
+            ++packed.tooLong;
+            continue;
+        }
+        if (!fits(count + 1, lines.size() + line.size()))
+            finish();
+        lines += line;
+        ++count;
+    }
+    if (count > 0 || packed.messages.isEmpty())
+        finish();
+    return packed;
 }
 
 // The words of a whole message; nullopt while it is incomplete, an error text when it is bad.
@@ -72,7 +121,7 @@
     return parsed;
 }
 
-// Hands the words to the program listening on `name`; false when nobody answers in time.
+// Hands one message to the program listening on `name`; false when nobody answers in time.
 bool handOver(const QString& name, const QByteArray& message, QDeadlineTimer deadline)
 {
     QLocalSocket socket;
@@ -91,6 +140,38 @@
     return answer.startsWith(kAnswer);
 }
 
+// Delivers the words of one start, message by message, and remembers how far it got: a new
+// attempt goes on with the first message that is not confirmed yet.
+class Delivery
+{
+public:
+    Delivery(const QString& name, const QStringList& words) : m_name(name), m_packed(pack(words)) {}
+
+    // True once the holder has confirmed every message; false when one got no answer in time.
+    bool attempt(QDeadlineTimer deadline)
+    {
+        while (m_next < m_packed.messages.size()) {
+            const Message& message = m_packed.messages.at(m_next);
+            if (!handOver(m_name, message.bytes, deadline))
+                return false;
+            m_confirmed += message.words;
+            ++m_next;
+        }
+        return true;
+    }
+
+    // How many words the holder has confirmed so far.
+    qsizetype confirmedWords() const { return m_confirmed; }
+    // How many words are left out because they are too long for any message.
+    qsizetype tooLongWords() const { return m_packed.tooLong; }
+
+private:
+    const QString m_name;
+    const Packed m_packed;
+    qsizetype m_next = 0; // the first message not confirmed yet
+    qsizetype m_confirmed = 0;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, QObject* parent) : QObject(parent), m_folder(dataFolder) {}
@@ -131,8 +212,8 @@
     for (const QString& word : words)
         if (!word.contains(QLatin1Char('\n')) && !word.contains(QLatin1Char('\r')))
             sendable.append(word);
-    const QByteArray message = encode(sendable.mid(0, kMaxWords));
     const QString name = socketName(m_folder);
+    Delivery delivery(name, sendable);
 
     m_lock = std::make_unique<QLockFile>(lockPath(m_folder));
     // Only a lock whose program has ended is stale, however old it is.
@@ -156,14 +237,21 @@
             m_lock.reset();
             return Role::Primary;
         }
-        if (handOver(name, message, deadline))
+        if (delivery.attempt(deadline)) {
+            if (delivery.tooLongWords() > 0)
+                fail(tr("Addresses too long to hand to the running program: %1.").arg(delivery.tooLongWords()));
             return Role::HandedOver;
+        }
         if (deadline.hasExpired())
             break;
         // The holder is starting and not listening yet, or has just ended: ask again shortly.
         QThread::msleep(50);
     }
-    fail(tr("Vantelo is already running with this data folder (%1) but does not answer.").arg(m_folder));
+    if (delivery.confirmedWords() > 0)
+        fail(tr("The program running with this data folder (%1) confirmed only %2 of %3 addresses in time.")
+                 .arg(m_folder, QString::number(delivery.confirmedWords()), QString::number(sendable.size())));
+    else
+        fail(tr("Vantelo is already running with this data folder (%1) but does not answer.").arg(m_folder));
     return Role::HandedOver;
 }
 
@@ -195,6 +283,7 @@
             socket->write(kAnswer.data(), kAnswer.size());
             socket->disconnectFromServer();
             qCInfo(lcInstance).noquote() << "A later start handed over" << parsed.words.size() << "words.";
+            // One signal a message: a start with many words causes several, in the words' order.
             emit received(parsed.words);
         });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
